During rfc2217 negotiation, a server that will not give the port may send its reason behind a telnet option that needs an answer, and then go away. If that answer cannot be sent, reading stops there: the reason is lost and the user sees only a bare errno name. The server's words should be reported whenever they can still be read, including when sending one of our own steps has already failed. If there are none, the error should still be named. Board bytes that follow the last setting's answer should likewise survive a failed option answer.

When `send_all` fails for an option's answer, `take_byte` sets `in->ended`, stores errno and returns an empty event. `take_some` sees `in->ended` right after that byte and returns `take_end::ended`. Whatever follows the option in `in->chunk` is never taken, and whatever is still in the socket is never read. The failed send says that the peer accepts nothing more from us. It does not say that we have already read everything the peer had to tell us.

`send_step` shows that the program cares about this. Its comment says that what came is read first, so that the server's message is not lost with the failed send. But it does that reading through `take_some`, which calls `take_byte`, which still tries to answer options. On a socket where a send has just failed, the first option that needs an answer will probably fail too, and the rescue stops before the message. So the protection works only when no such option stands before the words.

Take an opening of the bytes 255 251 1 (IAC WILL ECHO) followed by "Port already in use", all held in `chunk`, and suppose that sending the offer fails with EPIPE. This client refuses ECHO, so the third byte produces an answer. Today that answer fails as well, `in->ended` becomes true with `chunk_taken` at 3, and none of the text is kept. The result is then `absent`, with a name such as "EPIPE" as `problem`. With the change, the answer is not attempted, the text goes through `keep_data`, and the result is `server_said` with the server's own sentence.

I prefer to widen the meaning of `in->ended` rather than add a second flag to `intake`. It will cover end of file, a reset, or a failed send, and it will mean that nothing more is sent while what came is still read. `take_byte` then skips the answer when `in->ended` is already set, and always returns the byte's real event. Draining the rest inside `take_byte` itself would be the alternative, but that would duplicate the chunk loop, the wake check and the deadline check that `take_some` already has.

`take_some` has to treat such a stream differently in three respects. With `in->ended` set, running out of data or out of time must return `take_end::ended`, because otherwise a dead connection could be waited on or reported as a missing answer. No event may count as wanted either: if the awaited DO of COM-PORT-OPTION stands behind an option whose answer failed, the negotiation must not carry on as if the stream were healthy. It ends today in that case, and it should still end. The wake descriptor and the deadline are still checked before each `recv`, so reading on cannot hold the step beyond its bound.

The stored error needs some care. At end of file the present code writes 0 into `in->error`, which would erase the errno of an earlier failed send and turn it into a plain end of file. I overwrite `in->error` only when `recv` itself fails. `send_step` already prefers a receive error to its send error, so that preference stays. It becomes new for a failed option answer: if `recv` then fails with ECONNRESET after an EPIPE, and no words came, `problem` names ECONNRESET. In `send_step`, setting `in->ended` and `in->error` before the reading replaces the assignments that now follow it.

`take_rest` has the same weakness on the successful path. It stops at `in->ended`, so a failed option answer behind the last setting's answer drops the board's bytes that follow in the same read. Without that condition the loop takes the chunk to its end. The function returns nothing, so the failed answer goes unreported there, as it does today; the port will probably notice the dead socket at its next read or write.

A test should pin down an option that needs an answer, followed by a message, on a connection where sends fail, and expect `server_said` with that message. The same setup without the text should give `absent` with an errno name, not "end of file". Making the send fail reliably is the awkward part, since the first send after a peer closes often succeeds. A socket pair whose writing side is shut down on our end would probably give EPIPE every time, though reaching these internal functions that way still has to be checked.

@@ -88,8 +88,10 @@
     board_connection* connection;
     std::size_t received = 0;   // bytes from the server, telnet's included
     bool telnet_heard = false;  // an option command or a com-port answer came: the server speaks telnet
-    bool ended = false;         // end of file, or a reset
-    int error = 0;              // the error of a reset
+    // End of file, a reset, or a send that failed: nothing more is sent then, while what came
+    // before is still read for the server's words.
+    bool ended = false;
+    int error = 0;  // the error of the reset or of the send, 0 for a plain end of file
     // The last read, taken a byte at a time: an event waited for may be followed by the board's
     // first bytes, which belong to the stream after it and are taken on the next call. The first
     // read is the server's opening, read whole before anything was sent (hear_opening).
@@ -110,17 +112,17 @@
 // How a take ended short of an event wanted.
 enum class take_end { wanted, drained, ended, out_of_time, woken };
 
-// Takes `in`'s next byte through telnet: the board's data kept, an option answered. Returns its
-// event, of kind none when the answer could not go (`in->ended` then).
+// Takes `in`'s next byte through telnet: the board's data kept, an option answered. An answer that
+// could not go sets `in->ended`; the bytes behind it are taken all the same, and answered no more.
+// Returns the byte's event.
 telnet_event take_byte(intake* in)
 {
     board_connection* const connection = in->connection;
     telnet_answer answer;
     const telnet_event event = telnet_take(&connection->telnet, in->chunk[in->chunk_taken++], &answer);
-    if (answer.length > 0 && !send_all(connection->fd, answer.bytes.data(), answer.length)) {
+    if (answer.length > 0 && !in->ended && !send_all(connection->fd, answer.bytes.data(), answer.length)) {
         in->ended = true;
         in->error = errno;
-        return {};
     }
     in->telnet_heard =
         in->telnet_heard || event.kind == telnet_event_kind::option || event.kind == telnet_event_kind::com_port;
@@ -142,18 +144,21 @@
                 return take_end::woken;
             }
             if (monotonic_ms() >= deadline_ms) {
-                return take_end::out_of_time;
+                return in->ended ? take_end::ended : take_end::out_of_time;
             }
             const ssize_t got = recv(in->connection->fd, in->chunk, sizeof in->chunk, MSG_DONTWAIT);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             if (got < 0 && errno == EAGAIN) {
-                return take_end::drained;
+                return in->ended ? take_end::ended : take_end::drained;
             }
             if (got <= 0) {
                 in->ended = true;
-                in->error = got < 0 ? errno : 0;
+                // An end of file leaves the error of a send that failed before it.
+                if (got < 0) {
+                    in->error = errno;
+                }
                 return take_end::ended;
             }
             in->chunk_length = static_cast<std::size_t>(got);
@@ -161,10 +166,9 @@
             in->received += in->chunk_length;
         }
         *event = take_byte(in);
-        if (in->ended) {
-            return take_end::ended;
-        }
-        if (event->kind != telnet_event_kind::data && event->kind != telnet_event_kind::none && wanted(*event)) {
+        // Once a send has failed no event is waited for: the rest is read for the server's words.
+        if (!in->ended && event->kind != telnet_event_kind::data && event->kind != telnet_event_kind::none &&
+            wanted(*event)) {
             return take_end::wanted;
         }
     }
@@ -234,13 +238,13 @@
     if (send_all(in->connection->fd, bytes, length)) {
         return connect_result::connected;
     }
-    const int error = errno;
+    // Said before the reading, so that no option in what came is answered on the way to the words.
+    in->ended = true;
+    in->error = errno;
     telnet_event ignored;
     if (take_some(in, [](const telnet_event&) { return false; }, wake_fd, deadline_ms, &ignored) == take_end::woken) {
         return connect_result::stopped;
     }
-    in->ended = true;
-    in->error = in->error != 0 ? in->error : error;
     return ended(*in, problem, size);
 }
 
@@ -296,7 +300,7 @@
 // takes the rest.
 void take_rest(intake* in)
 {
-    while (in->chunk_taken < in->chunk_length && !in->ended) {
+    while (in->chunk_taken < in->chunk_length) {
         take_byte(in);
     }
 }
